The tests of `AddBothSides` leave two of its rules unchecked. A comment says that only the forward side is added when the reverse translation is empty, yet no check covers that case. The optional `fits` argument, which tells whether a field can be stored in its slot's code page, is not exercised either. Please cover both: the forward-only add with its undo, the refusal for each of the six fields with nothing written, and an add that still works when the unfit fields belong to a side left out. Otherwise, a letter silently stored as '?' could go unnoticed.

The test of the two-sided add ends with a comment that promises two things: only the reverse side is written when the word is empty, and only the forward side when the reverse translation is. The statements under it carry out just the first half. They set `e.Word` to an empty string, add, and check that slot 0 is empty and slot 1 holds two entries. The second half is a claim with no check behind it.

The second gap is the last parameter of `AddBothSides`. It is a `lex::FieldFits` callback, and its default of `{}` means that every field fits. The refusal loop of the grammar-note test calls `AddBothSides(ctx, 0, e)` without it, so that loop only ever sees refusals that come from the separator. The contract in the headers says that a field of a written side that does not fit gives `kTextCannotStoreText`, with nothing written. It also says that a side which is not written is not judged.

That rule matters because of what happens without it. A letter that the code page lacks is stored as '?', so two different words can become the same entry. If the callback were dropped on its way to the refusal rule, a call without the argument would behave as before, and these refusal cases would still pass. A check has to pass a callback that says no.

For the forward-only add I continue the existing test, because the state it has reached is useful. Slot 1 already holds the two reverse entries, so I keep `Dump(1)` in `reverse` and can show that the next add leaves them alone. I use a new word, " barn ", with the translation "stodola", and not "house" again. "house" was added and undone earlier in the same test, and adding it a second time would mix this check with the question of how undone entries come back.

With that entry, the reverse words "dum" and "staveni" are still filled in, while the reverse translation is a single space. A blank is a stronger input than an empty string, since the rule speaks of the text after trimming. The expected result is 1, slot 0 holds "barn|ba:n|stodola", and slot 1 equals `reverse`. One undo must then empty slot 0 and still leave slot 1 as it was, which shows that the undo group holds the forward side and nothing else.

For the fields that do not fit, I need the same check that the grammar-note loop makes: the result, both snapshots and no open handle. Copying those lines would leave two versions of what "refused unwritten" means, so I move them into the fixture as `ExpectRefusedUnwritten` and let the loop call it. Its `fits` parameter defaults to `{}`, so the grammar-note cases pass the same callback as today.

This move shifts the moment of the first snapshot. Today the loop compares every case with the state taken once before the first case, while the helper takes its snapshots just before each call. Nothing is loosened: if each case leaves the files equal to its own starting state, all of them leave the files equal to the state before the loop. A case that does write fails on its own, and it does not make the cases after it fail as well.

The entry for the new cases comes from `CatEntry`, which fills all six fields, pronunciations included. An empty pronunciation would be a weak input, because a rule could reasonably skip a field that has no text. The table then names one field per row, and the callback returns false for that field alone. For the row "pronunciation", for example, `fits` is true for the other five fields, and the expected result is `kTextCannotStoreText` with both slots and the log unchanged. If the callback were ignored, that call would return 1 and the snapshots would differ.

After the six refusals, the same entry goes through with a callback that accepts everything. It gives "cat|ket|kocka" in slot 0 and "kocka|koc|cat" in slot 1. This matters because a function that refused whenever any callback was given would pass the six rows and still be wrong. It also shows that the refused attempts left nothing behind that hinders a later add.

The last case is the side that is left out. With `Word` set to a blank and a callback that rejects the word, its pronunciation and its translations, the add must still give 1 and write only the reverse entry. Then the reverse translation is blank and the three reverse fields are rejected, and only the forward entry is added. I reject all three fields of the side at once, so each half needs a single add and no word is added twice. `OfWordSide` tells the two groups apart, and its negation serves the first half.

I considered adding rows to the existing grammar-note table instead, with the callback as another column. That test is about the separator, and its loop sets `e.Translations` to a list with a note in it, which has nothing to do with code pages. I also leave out an entry that breaks both rules at once. The headers list the word's separator before the field check, but which message wins is a separate question, and I do not want to pin it down as a side effect here.

The callback decides purely by field and never looks at the text, so the tests need no letters from outside the code page. That matches the real division of work, in which only the dialog knows the text as typed. `AddBothSides` itself stays as it is, and these checks should hold with its documented behaviour. The opening comment of the tests gains the refusals, because they are now a subject of their own beside the loading and the two-sided add.

@@ -1,10 +1,12 @@
-// Loading the words a slot lacks, and adding both sides in one undo group.
+// Loading the words a slot lacks, adding both sides in one undo group, and
+// what an add refuses before it writes anything.
 #include "jobs_fixture.h"
 #include "lexbulk/jobs/load_words.h"
 
 namespace lextest {
 namespace {
 
+using lex::EntryField;
 using lexbulk::BothSidesEntry;
 using lexbulk::MissingWords;
 using lexbulk::TextCode;
@@ -22,6 +24,33 @@
         EXPECT_EQ(0, files.OpenCount());
         return out;
     }
+
+    // An add with all six fields filled: "cat" for slot 0, "kocka" for slot 1.
+    static BothSidesEntry CatEntry() {
+        BothSidesEntry e;
+        e.Word = "cat";
+        e.Pronunciation = "ket";
+        e.Translations = {"kocka"};
+        e.ReverseWords = {"kocka"};
+        e.ReversePronunciations = {"koc"};
+        e.ReverseTranslation = "cat";
+        return e;
+    }
+
+    // Whether the field is stored with the word, not on the reverse side.
+    static bool OfWordSide(EntryField field) {
+        return field == EntryField::Word || field == EntryField::Pronunciation ||
+               field == EntryField::Translations;
+    }
+
+    // The add gives `result` and leaves both slots and the log as they were.
+    void ExpectRefusedUnwritten(int result, const BothSidesEntry& e, const lex::FieldFits& fits = {}) {
+        const auto before0 = Snapshot(0), before1 = Snapshot(1);
+        EXPECT_EQ(result, lexbulk::AddBothSides(ctx, 0, e, fits));
+        EXPECT_EQ(before0, Snapshot(0));
+        EXPECT_EQ(before1, Snapshot(1));
+        EXPECT_EQ(0, files.OpenCount());
+    }
 };
 
 TEST_F(LoadWordsTest, OffersOnlyWordsTheSlotLacks) {
@@ -58,12 +87,24 @@
     ASSERT_EQ(1, lex::UndoLastAction(ctx));
     EXPECT_TRUE(Dump(0).empty());
     EXPECT_TRUE(Dump(1).empty());
-    // Only the reverse side when the word is empty, only the forward one when
-    // the reverse translation is.
+    // Only the reverse side when the word is empty.
     e.Word = "";
     ASSERT_EQ(1, lexbulk::AddBothSides(ctx, 0, e));
     EXPECT_TRUE(Dump(0).empty());
     EXPECT_EQ(2u, Dump(1).size());
+    // Only the forward side when the reverse translation is blank, though
+    // reverse words are given; its undo leaves the reverse side alone too.
+    const auto reverse = Dump(1);
+    e.Word = " barn ";
+    e.Pronunciation = "ba:n";
+    e.Translations = {"stodola"};
+    e.ReverseTranslation = " ";
+    ASSERT_EQ(1, lexbulk::AddBothSides(ctx, 0, e));
+    EXPECT_EQ((std::vector<std::string>{"barn|ba:n|stodola"}), Dump(0));
+    EXPECT_EQ(reverse, Dump(1));
+    ASSERT_EQ(1, lex::UndoLastAction(ctx));
+    EXPECT_TRUE(Dump(0).empty());
+    EXPECT_EQ(reverse, Dump(1));
 }
 
 TEST_F(LoadWordsTest, AFailureOnTheReverseSideLeavesTheLogClosed) {
@@ -92,7 +133,6 @@
 
     settings.GrammarSeparator = '.';
     ASSERT_EQ(1, Add("base", "zaklad"));
-    const auto before0 = Snapshot(0), before1 = Snapshot(1);
     struct Case {
         const char* name;
         std::string word;
@@ -111,10 +151,7 @@
         e.Translations = {"pes", ".n. noun"};
         e.ReverseWords = c.reverseWords;
         e.ReverseTranslation = c.reverseTranslation;
-        EXPECT_EQ(c.result, lexbulk::AddBothSides(ctx, 0, e));
-        EXPECT_EQ(before0, Snapshot(0));
-        EXPECT_EQ(before1, Snapshot(1));
-        EXPECT_EQ(0, files.OpenCount());
+        ExpectRefusedUnwritten(c.result, e);
     }
     // The grammar notes of the translations, taken over as reverse words, are
     // passed over; the note itself is stored with the word.
@@ -130,5 +167,42 @@
     EXPECT_EQ((std::vector<std::string>{"base||zaklad"}), Dump(0));
 }
 
+// One field that its slot's code page cannot hold refuses the whole add.
+TEST_F(LoadWordsTest, FieldsThatDoNotFitAreRefusedUnwritten) {
+    struct Case {
+        const char* name;
+        EntryField field;
+    } cases[] = {
+        {"word", EntryField::Word},
+        {"pronunciation", EntryField::Pronunciation},
+        {"translations", EntryField::Translations},
+        {"reverse words", EntryField::ReverseWords},
+        {"reverse pronunciations", EntryField::ReversePronunciations},
+        {"reverse translation", EntryField::ReverseTranslation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusedUnwritten(lex::kTextCannotStoreText, CatEntry(),
+                               [&c](EntryField field) { return field != c.field; });
+    }
+    // The same entry is written once every field fits.
+    ASSERT_EQ(1, lexbulk::AddBothSides(ctx, 0, CatEntry(), [](EntryField) { return true; }));
+    EXPECT_EQ((std::vector<std::string>{"cat|ket|kocka"}), Dump(0));
+    EXPECT_EQ((std::vector<std::string>{"kocka|koc|cat"}), Dump(1));
+}
+
+TEST_F(LoadWordsTest, FieldsOfASideLeftOutNeedNotFit) {
+    BothSidesEntry e = CatEntry();
+    e.Word = " ";
+    ASSERT_EQ(1, lexbulk::AddBothSides(ctx, 0, e, [](EntryField field) { return !OfWordSide(field); }));
+    EXPECT_TRUE(Dump(0).empty());
+    EXPECT_EQ((std::vector<std::string>{"kocka|koc|cat"}), Dump(1));
+    e = CatEntry();
+    e.ReverseTranslation = " ";
+    ASSERT_EQ(1, lexbulk::AddBothSides(ctx, 0, e, [](EntryField field) { return OfWordSide(field); }));
+    EXPECT_EQ((std::vector<std::string>{"cat|ket|kocka"}), Dump(0));
+    EXPECT_EQ((std::vector<std::string>{"kocka|koc|cat"}), Dump(1));
+}
+
 }  // namespace
 }  // namespace lextest
